In the simulated controller's write handling, request, finish and info frames each spell out their CRC check twice, once for validity and once for the error count. Have each frame's CRC checked in one place, so the two results cannot drift apart. Acceptance and error counts must stay the same.

For a request or finish frame, `onWrite()` calls `crcFollows(data.data(), 3)` in the expression for `valid`, then calls it again, negated and behind its own `data.size() == 7` test, to decide whether to increment `mCrcErrors`. The info case repeats the pattern with length 14 and offset 10. The cost of a second CRC-32 is trivial in a simulator. The real weakness is that one fact about the frame is written twice, so someone who adjusts a length or offset in one expression can miss the other, and the error count would then disagree with the acceptance result.

I want each case to settle two facts first: whether the frame has its full length, and whether its CRC matches. The error count and the validity both follow from those. The length test must still guard the CRC call, because `crcFollows()` reads the four bytes after the given length. The comment that credits this guard to `isCommandFrame()` therefore has to change, since the guard now stands in the case itself. A helper that both checks and counts would also remove the repetition, but it would hide a counter update inside what reads as a test, so I prefer plain locals. The info case needs its own braces, because a `switch` cannot jump past initialised locals into a later case.

A 7-byte request with the right command bytes and a wrong CRC makes `valid` false and adds 1 to `mCrcErrors` today, after two CRC calculations. With the new lines the outcome is the same after one. A 14-byte info frame with a matching CRC but a size field of 9 leaves `mInfoValid` false and adds no CRC error, both before and after. A 6-byte request is invalid and uncounted either way, and its CRC is never read.

The totals are still stored only when `mInfoValid` is true, and `mInfoValid` is still assigned on every info frame, so an invalid one clears it. The tests already read `crcErrors()` and `infoValid()`, so no caller has to change. The cases worth pinning down are a short frame, a full-length frame with a bad CRC, and one with a good CRC but wrong fields, because those three separate the length, CRC and field checks.

@@ -45,10 +45,11 @@
     switch (reg) {
         case kRequest:
         case kFinish: {
-            // The length check in isCommandFrame() has to come first, as crcFollows() reads all 7
-            // bytes.
-            bool valid = isCommandFrame(data) && crcFollows(data.data(), 3);
-            if (data.size() == 7 && !crcFollows(data.data(), 3)) ++mCrcErrors;
+            // The length check has to come first, as crcFollows() reads all 7 bytes.
+            bool complete = data.size() == 7;
+            bool crcOk = complete && crcFollows(data.data(), 3);
+            if (complete && !crcOk) ++mCrcErrors;
+            bool valid = crcOk && isCommandFrame(data);
             if (reg == kRequest && valid) {
                 ++mRequests;
                 mPollsSinceRequest = 0;
@@ -61,17 +62,20 @@
             }
             return true;
         }
-        case kInfo:
+        case kInfo: {
             // The 14 bytes are a size field, two 4-byte totals and the CRC. The size field counts
             // just the totals, hence 8. After an invalid frame the totals keep their last valid
             // values.
-            mInfoValid = data.size() == 14 && le16(data.data()) == 8 && crcFollows(data.data(), 10);
-            if (data.size() == 14 && !crcFollows(data.data(), 10)) ++mCrcErrors;
+            bool complete = data.size() == 14;
+            bool crcOk = complete && crcFollows(data.data(), 10);
+            if (complete && !crcOk) ++mCrcErrors;
+            mInfoValid = crcOk && le16(data.data()) == 8;
             if (mInfoValid) {
                 mInfoTotalSize = le32(data.data() + 2);
                 mInfoTotalPackages = le32(data.data() + 6);
             }
             return true;
+        }
         case kPackage: {
             Package package;
             package.frameSize = data.size();
